When newPreParser is given a kind it does not know, the error only repeats that kind. Someone who mistyped a name has to search the sources for the right one. The error should also name the kinds that are available, after its present wording.

At present newPreParser asks the registry for a factory and, when find() gives null, sends one KV_LOG_ERROR event and returns null. That event contains the rejected kind and the statement that it is unknown. The registry holds the answer the reader needs, because its factories_ map is keyed by kind, but nothing in the message uses it. The kind is a plain string, so the compiler cannot catch a misspelling, and this event is the main explanation a caller gets besides the null pointer.

I want the list to come from the map itself. Writing "flatAscii, flatBinary" into the format string would be shorter, but it would become wrong as soon as another factory is registered. So the registry gets a small kinds() method that joins the keys with commas, and newPreParser puts the result into the same event. A second event would also work, but a filter or another thread's message could separate it from the error it explains.

For newPreParser("flatASCI", nullptr) the text today ends with "of kinf 'flatASCI'; kind is unknown." With the change the same sentence is followed by "Known kinds: flatAscii, flatBinary.", given the two built-in factories. A null kind still appears as '' and gets the same list. The order follows AsciiCaseLess, so it does not depend on the order of registration. I leave the existing sentence alone, including "kinf", because someone may search logs for it; only a comparison with the complete text would notice the addition.

The successful path does not change: callers in the program pass "flatBinary" or "flatAscii", and find() returns before the list is built. A test should request an unknown kind, expect null, and check that the single event still has level KV_LOG_ERROR, begins with the old sentence and names both built-in kinds. It should do the same for a null kind. Whether newEventFrm limits the length of its text still has to be checked, since a very long rejected kind could then cut off the list.

@@ -36,6 +36,16 @@
         return it == factories_.end() ? nullptr : it->second.get();
     }
 
+    // The registered kinds in the order of the map, separated by commas, for messages.
+    std::string kinds() const {
+        std::string names;
+        for (const auto& entry : factories_) {
+            if (!names.empty()) names += ", ";
+            names += entry.first;
+        }
+        return names;
+    }
+
 private:
     std::map<std::string, std::unique_ptr<IPreParserFactory>, kv::AsciiCaseLess> factories_;
 };
@@ -54,9 +64,12 @@
 
 IPreParser* newPreParser(const char* kind, const char* loggerName) {
     if (IPreParserFactory* factory = registry().find(kind)) return factory->create(loggerName);
+    const std::string known = registry().kinds();
     sendAndDisposeMsg(loggerName,
-                      newEventFrm(KV_LOG_ERROR, "Unable to initialise command preparser of kinf '%s'; kind is unknown.",
-                                  kind ? kind : ""));
+                      newEventFrm(KV_LOG_ERROR,
+                                  "Unable to initialise command preparser of kinf '%s'; kind is unknown. "
+                                  "Known kinds: %s.",
+                                  kind ? kind : "", known.c_str()));
     return nullptr;
 }
 
